The image and video name fields in the picture and video window accept typing, but a typed name is never stored, and nothing on the fields says so. A user can believe they have attached a file when they have not. Hovering over either field should say this and point to the buttons that do change the name.

Both name fields get their properties from `NameField`, which sets `ReadOnly` to false and gives black text on white with a border, so each looks and behaves like an ordinary input. The comment inside it says that typed text is not stored: the load handlers store the chosen file's name and the delete handlers an empty one. That fact is written only for programmers. The properties carry no help text, so the user types a name, sees it stay in the field, and has no hint that the question is unchanged.

I considered setting `ReadOnly` to true, but the fields are deliberately described as editable, and changing that alters how they behave. Storing typed names would belong in handlers outside this layout and would need a rule for names of files that do not exist. A help tag explains the present behaviour without altering it. `Control` already has `SetHelpTag`, and layout keys follow the property names, so a `HelpTag` key is probably handled by `ApplyProp`; that still has to be checked.

The two fields need different button names, so `NameField` takes the word "Image" or "Video" and builds the sentence from it. Today `NameField(0)` yields six properties and no tag. With `NameField(0, "Image")` the same six come first, followed by the tag "Use Load Image or Delete Image to change this name. A name typed here is not stored." `NameField(4, "Video")` gives the same sentence with Load Video and Delete Video. Tab indexes, positions and the empty starting text stay as they are.

The cost is that the tag repeats button captions: "Load Image" and "Load Video" stand in neighbouring rows, and the two Delete captions must match as well. I note that dependency in the comment above the function. A test should look up the `HelpTag` of `txtImage` and `txtVideo`, check that each contains the captions of its own Load and Delete buttons, and confirm that both fields are still editable.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// A name field: one line, editable, black on white, with a border.
-std::vector<platform::Prop> NameField(int tab) {
+// A name field: one line, editable, black on white, with a border. `media` is "Image" or "Video",
+// the word in the captions of the Load and Delete buttons that change the name. The help tag
+// names those buttons, so change a caption and the tag together.
+std::vector<platform::Prop> NameField(int tab, const std::string& media) {
   // The field starts empty and ReadQuestionShown fills it. Text typed into it is not stored: the
-  // load handlers store the name of the chosen file, the delete handlers an empty one.
+  // load handlers store the name of the chosen file, the delete handlers an empty one. The help
+  // tag tells the user so, since the field takes typing like any other.
   return {{"TabIndex", tab}, {"Text", ""}, {"ReadOnly", false}, {"Border", true},
-          {"TextColor", RGB(0, 0, 0)}, {"BackColor", RGB(255, 255, 255)}};
+          {"TextColor", RGB(0, 0, 0)}, {"BackColor", RGB(255, 255, 255)},
+          {"HelpTag", "Use Load " + media + " or Delete " + media +
+                          " to change this name. A name typed here is not stored."}};
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
   // Delete stands 12 after Load: 25 + 103 + 12 = 140 and 509 + 103 + 12 = 624.
   static const std::vector<ControlRow> rows = {
       {Kind::Canvas, "Canvas3", "", 2, 0, 1082, 698, {{"TabIndex", 0}, {"Backdrop", &app::White}}, {}},
-      {Kind::TextField, "txtImage", "Canvas3", 25, 46, 226, 20, NameField(0), {}},
+      {Kind::TextField, "txtImage", "Canvas3", 25, 46, 226, 20, NameField(0, "Image"), {}},
       {Kind::PushButton, "cmdLoad", "Canvas3", 25, 640, 103, 20, {{"TabIndex", 1}, {"Caption", "Load Image"}},
        {{"Action", "cmdLoad_Action"}}},
       {Kind::Canvas, "Canvas1", "Canvas3", 25, 78, 409, 317, {{"TabIndex", 9}}, {}},
@@ -66,7 +71,7 @@
        {{"TabIndex", 10}, {"Text", "Image File Name"}, {"TextColor", RGB(0, 0, 0)}}, {}},
       {Kind::PushButton, "cmdLoadVideo", "Canvas3", 509, 640, 103, 20, {{"TabIndex", 3}, {"Caption", "Load Video"}},
        {{"Action", "cmdLoadVideo_Action"}}},
-      {Kind::TextField, "txtVideo", "Canvas3", 509, 46, 226, 21, NameField(4), {}},
+      {Kind::TextField, "txtVideo", "Canvas3", 509, 46, 226, 21, NameField(4, "Video"), {}},
       {Kind::Label, "StaticText2", "Canvas3", 509, 23, 244, 18,
        {{"TabIndex", 11}, {"Text", "Video File Name"}, {"TextColor", RGB(0, 0, 0)}}, {}},
       {Kind::MoviePlayer, "mov1", "Canvas3", 509, 78, 402, 317,
